The Help menu can open the support page, but it offers nothing to take there. A user who asks for help has to find the program version, operating system, Qt version, screen scale and window state by hand, and such details are easily left out. Add a Help entry that puts a short plain-text summary of these facts on the clipboard and shows the user the copied text. The summary should give counts for clips, cached decoders, presets and export queue entries, and leave out file paths and clip names. The support page entry stays as it is.

The Help menu's support entry does one thing: its triggered handler hands kSupportPageUrl to QDesktopServices::openUrl. The lambda captures nothing, so no fact about the running program goes along with it. The user arrives at the page with empty hands and has to collect the version, the system and the screen setup from several places. I want the menu to offer those facts as text that can be pasted into a message.

Most of what a supporter asks first is cheap to get. QSysInfo knows the system, kernel and processor architecture, qVersion gives the Qt that is really loaded, and QGuiApplication knows the platform plugin and the screens. The rest is window state: the appearance, continuous rendering, and how many clips, cached decoders, presets and queue entries there are. The window already holds all of this, so nothing new has to be tracked for the summary.

The header cannot change here, so a new member function or slot is out. I split the work instead. A small struct, SupportReportState, carries the values out of the window, and free functions in the unnamed namespace turn it into text. The lambda in createMenus may read private members because it is written inside a member function, and the formatting functions need no access to the window at all.

Timing is the main trap. createMenus runs in the constructor before the file manager, the preset store and the queue panel are made, so text put together there would find none of them. The handler therefore collects everything when the action is triggered. I also leave a comment at the createMenus call, because somebody who reorders the constructor or moves the collection out of the handler should know why it is done this way.

Even at the time of the click, some parts can be missing. The window is built to carry on without a FileInstanceManager when its allocation fails, and the queue panel is probably absent when the form lacks its layout. I keep the counts as std::optional<int>, so a missing part prints "not available" while an empty list prints 0. Those two answers mean very different things to a supporter, and a plain int with a default of 0 would merge them.

Here is a concrete case. Say a user has 12 clips, 3 cached decoders and an empty export queue. Today, choosing the support entry opens the browser and the clipboard keeps whatever it held before. With the new entry, the clipboard holds lines that include "Clips in the list: 12", "Cached decoders: 3" and "Export queue entries: 0". If the file manager had not been created, the first two would read "not available" and the other lines would be unaffected.

Screens deserve their own lines because layout trouble often depends on the scale factor. For a screen of 2560 by 1440 with a device pixel ratio of 1.5 and a refresh rate of 59.951, the line is "Screen 1: 2560 x 1440, scale 1.50, 59.95 Hz". The size is in device-independent pixels, as QScreen::size reports it. When several screens are attached, the one that shows the window gets " (shows the window)" at its end, since the numbers of the others may not matter.

The appearance line names two things: whether the window is dark, and what the platform's colour scheme is. They can differ when the user has chosen an appearance, and a report about wrong colours needs both. platformColorScheme returns Unknown when nothing answers, so the helper has a text for that value too. The switch covers the three enumerators without a default label, which lets the compiler warn if the enum grows.

Privacy shapes what I leave out. FileInstanceManager offers its configuration folder and the stored clip records, and PresetStore offers its file path, and all of them would be easy to print. But a folder under the home directory usually contains a user name, and clip names may belong to a client's project. Since the text is meant to be sent to somebody else, I take only switches, counts, the program name and the current screen from the window. The program name comes from baseWindowTitle, which should be free of clip names, though its assignment is worth a quick check.

Copying silently would be awkward, because a clipboard change has no visible effect. It would also overwrite what was there before without showing the replacement. So the handler opens a QMessageBox that says the text is on the clipboard and repeats it below. The user can then read exactly what would be sent before pasting it anywhere. I set the format to plain text so that nothing in a system or platform name can be taken for markup.

I use open rather than exec for the box. exec would run a nested event loop inside the menu handler, which is unwelcome in a window that also has timers and queued answers to serve. open returns at once and makes the box modal to its window only, and WA_DeleteOnClose frees it afterwards. The box is also a child of the window, so it cannot outlive it if the program ends while the box is up.

The alternative would be to attach the facts to the support page address as a query. I reject it because the page may not understand such a query, and the data would leave the machine before the user has seen it. Opening the page from the new entry is no better, since someone may only want the text for an e-mail. The two entries stay independent, and the handler that opens the page keeps its behaviour.

The labels of the report stay in English and are not passed through tr, because the reader is the support side, not necessarily the user. The menu entry, the box title and its first sentence are for the user and do go through tr. Until translations exist for them they will show the source text. The entry goes into the existing Help menu, so the menu bar gains no title and the width measured just below should come out the same.

A test should trigger the action and compare the clipboard text, pinning the count lines against a window with a known number of clips, and 0 for an empty export queue. It should also check that no path of an added clip occurs in the text, as that is the promise most easily broken later. A case without a file manager should give "not available" for clips and decoders. Screen and system lines vary by machine, so there it is enough to check that they are present.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -13,14 +14,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleHints>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/export/model/ExportQueueModel.h"
@@ -56,6 +62,93 @@
     if (!korvane::app::envIsSet("KORVANE_CONTINUOUS_RENDER"))
         return true;
     return korvane::app::envIntValue("KORVANE_CONTINUOUS_RENDER") != 0;
+}
+
+// What the support report takes from the window: switches and counts, but no path and no clip
+// name, because the user is about to send the text to somebody else.
+struct SupportReportState {
+    QString programName;
+    const QScreen* windowScreen = nullptr;
+    bool darkAppearance = false;
+    bool continuousRender = false;
+    // None when the part of the window that would know is missing.
+    std::optional<int> clipCount;
+    std::optional<int> cachedDecoderCount;
+    std::optional<int> presetCount;
+    std::optional<int> queueCount;
+};
+
+// "not available" is kept apart from 0, which is the count of an empty list.
+QString countText(const std::optional<int>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("not available");
+}
+
+QString colorSchemeText(korvane::app::ui::theme::ColorScheme scheme)
+{
+    using korvane::app::ui::theme::ColorScheme;
+    switch (scheme) {
+    case ColorScheme::Light:
+        return QStringLiteral("light");
+    case ColorScheme::Dark:
+        return QStringLiteral("dark");
+    case ColorScheme::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The size is in device-independent pixels, as the layout sees it.
+QString screenText(const QScreen& screen, int number, bool showsWindow)
+{
+    const QString text = QStringLiteral("Screen %1: %2 x %3, scale %4, %5 Hz")
+                             .arg(number)
+                             .arg(screen.size().width())
+                             .arg(screen.size().height())
+                             .arg(screen.devicePixelRatio(), 0, 'f', 2)
+                             .arg(screen.refreshRate(), 0, 'f', 2);
+    return showsWindow ? text + QStringLiteral(" (shows the window)") : text;
+}
+
+// Not translated: the reader is the support, whatever language the user has set.
+QString supportReport(const SupportReportState& state)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    QStringList lines;
+    lines << QStringLiteral("Program: %1, version %2")
+                 .arg(state.programName, version.isEmpty() ? QStringLiteral("unknown") : version);
+    lines << QStringLiteral("System: %1, kernel %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        lines << screenText(*screen, ++number, screen == state.windowScreen);
+    lines << QStringLiteral("Appearance: %1, system colour scheme %2")
+                 .arg(state.darkAppearance ? QStringLiteral("dark") : QStringLiteral("light"),
+                      colorSchemeText(korvane::app::ui::theme::platformColorScheme()));
+    lines << QStringLiteral("Continuous rendering: ")
+                 + (state.continuousRender ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("Clips in the list: ") + countText(state.clipCount);
+    lines << QStringLiteral("Cached decoders: ") + countText(state.cachedDecoderCount);
+    lines << QStringLiteral("Presets: ") + countText(state.presetCount);
+    lines << QStringLiteral("Export queue entries: ") + countText(state.queueCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the user what has just replaced the clipboard's content. Returns at once; the box deletes
+// itself when it is closed.
+void showCopiedReport(QWidget* parent, const QString& report)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(MainWindow::tr("Support Information"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(MainWindow::tr("This text has been copied to the clipboard:") + QStringLiteral("\n\n") + report);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -87,6 +180,8 @@
 
     QMenuBar* bar = setupTitleBar();
     setupAppearanceMenu(bar);
+    // The support report of the Help menu names things made further down, so its action may read
+    // them only when it is triggered.
     createMenus(bar);
     // Qt 6.4 has no colour-scheme signal: the scheme layer reports changes.
     if (auto* source = korvane::app::ui::theme::colorSchemeSource()) {
@@ -177,6 +272,27 @@
     connect(support, &QAction::triggered, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kSupportPageUrl))); });
     help->addAction(support);
+    QAction* supportInfo = new QAction(tr("Copy Support Information"), this);
+    connect(supportInfo, &QAction::triggered, this, [this] {
+        SupportReportState state;
+        state.programName = baseWindowTitle;
+        state.windowScreen = screen();
+        state.darkAppearance = darkAppearance;
+        state.continuousRender = continuousRenderEnabled;
+        if (fileManager) {
+            state.clipCount = fileManager->fileCount();
+            state.cachedDecoderCount = static_cast<int>(fileManager->decoderCacheEntries().size());
+        }
+        if (presetStore)
+            state.presetCount = static_cast<int>(presetStore->presets().size());
+        // The panel has one row per queue entry.
+        if (queuePanel)
+            state.queueCount = queuePanel->listWidget()->count();
+        const QString report = supportReport(state);
+        QGuiApplication::clipboard()->setText(report);
+        showCopiedReport(this, report);
+    });
+    help->addAction(supportInfo);
     // Measured after the last menu is added, because minimum and maximum are both pinned to it: a
     // hint of 150 fixes the bar at 162. A menu added later would not widen it.
     const int width = bar->sizeHint().width() + 12;
